The projection comparison keyed by global identifier can drop rows without a trace. When several wholesalers have the same name, one of them survives in the result, and an order shows the shared name without saying which wholesaler it means. Order lines whose order row is absent do not appear at all. Two databases that differ in these respects can therefore compare equal, so a projection test can pass over a real defect. Same-named wholesalers and stray lines should show in the result, independent of local keys where bindings exist. Output for uniquely named wholesalers and ordinary orders must stay as it is.

`rowsByGid` exists so that two databases which minted different local keys can still be compared. The parity tests rely on that: they build one log by different routes and expect the same map from each. A comparison like this is worth only as much as the rows it keeps. If a row vanishes while the map is being built, the databases may differ in that row and the test still passes.

The first loss comes from how the map is filled. Each table's loop assigns with `out[key] = ...`, so a second row with an equal key silently replaces the first. For cards, reminders and orders the key comes from a global identifier, so a clash is unlikely. Wholesalers are keyed by `jmeno`, with the number added only when the key is 1 or below, and nothing in this function makes a name unique. The test peers can create wholesalers with any name they like.

Take two wholesalers named Alfa, with local keys 5 and 8, whose `priorita` values are 3 and 4. The present loop writes the row of key 5 under "vo Alfa" and then overwrites it with the row of key 8, if they are read in that order. The result holds one entry with priority 4. A database that contains only the second wholesaler gives the same entry, so a lost or duplicated wholesaler goes unnoticed. The survivor also depends on read order, which follows local keys, and those are exactly what the function is meant to factor out.

The second loss is in the orders. `voNames` maps a local key to the bare name, so an order that points at key 5 and one that points at key 8 both render as "vo=Alfa". If one projection attached the order to the wrong Alfa, the comparison would not see it. Fixing the wholesaler entries alone would leave this hole open.

The third loss concerns lines. They are gathered by `id_objed` into `lines`, and the order loop looks up each order's list with `lines.value(key)`. A list whose order row is absent is never looked up, so it is dropped. Suppose a line for product 7 with quantity 2 is stored under order 12 and order 12 has no row: today the result contains nothing about it. A projection that deletes an order but forgets its lines is a plausible defect, and this function should expose it.

For the overwriting I collect rows before rendering them. A small `KeyedRows` class holds a list of rendered rows per key and turns each list into one string at the end. With a single row under a key the string is that row, exactly as before. With several rows they are sorted and joined by newlines. In the Alfa example "vo Alfa" then holds both rows on two lines, and a database with one Alfa gives one line, so the two maps differ.

Sorting matters here because rows arrive in an order that may follow local keys. Two databases that minted 5 and 8 the other way round must still give the same text. The order lines already need the same treatment, so one helper, `sortedJoin`, serves the rows, the order lines and the stray lines.

I considered adding a running number to repeated keys, such as a second "vo Alfa" entry with a suffix. That keeps the rows, but the number would follow read order, so equal databases could compare unequal. Throwing on a duplicate is no better: two wholesalers of one name may be a legitimate state that both databases share, and the fixture should report it rather than reject it.

For the reference inside an order I keep the plain name when it belongs to one wholesaler. When several share it, the label becomes the wholesaler's key text followed by its columns after the id in braces. The order that points at key 5 then shows an Alfa with priority 3 and the other shows one with priority 4. Using the columns follows what the function already does for custom products, which are described by content because their local ids mean nothing across databases. Global identifiers would be another choice, but the declared contract says that wholesalers are compared by name, and whether every wholesaler has a binding still has to be checked.

One limit of content labels is that two wholesalers equal in every column after the id give equal labels. Their only difference is then the local key, which is what the comparison ignores on purpose. Both still show in the "vo" entry as two equal lines, so the count is not lost. A wholesaler with key 1 or below also keeps its number in the label when its name is shared.

For the stray lines I take each order's list out of `lines` with `take` instead of copying it. Whatever remains after the order loop belongs to no order row, and it goes into the result under "lines " plus the order's identifier. In the example above the entry is "lines order#12" with the value "cat:7=2" when no binding exists, and it carries the global identifier when there is one. I prefer a separate prefix to an artificial "order" entry, because a reader of a failing comparison should see at once that the order itself is missing.

The stray lines have a local key but no order row, so `gidOf` can no longer insist on a row and a column name. It takes an optional key instead, and the callers read the column themselves. Its results keep their form: "NULL" for an absent key, the identifier when bound, and the etype with the number when not. The wholesalers are also read once now, since the labels and the "vo" entries need the same rows.

The custom products need care because they add one '+' per product directly to the finished map. Two identical products must still show as "++", and passing them through the collector would put a newline between the signs. I therefore render the collected rows into `out` first and leave that loop to run on it. Absent and unknown wholesalers in an order still give "NULL" and "missing".

A test should pin three things: two wholesalers of one name with different priorities, created in opposite order in two databases, give equal maps; pointing an order at the other one makes the maps differ; and a line inserted without its order appears under the "lines" prefix. The existing comparisons should continue to pass, because uniquely named wholesalers and orders with their lines render as before. If one does start to fail, it has probably found rows that the old map concealed.

@@ -2,11 +2,15 @@
  * Turns projected tables into text for comparisons and seeds the catalogue that the tests' orders
  * refer to. text and joined render values so that type differences stay visible. dumpProjection
  * lists the tables exactly as stored, local keys included. rowsByGid maps each local key to its
- * global identifier through sync_gid, so databases that minted different keys compare equal.
+ * global identifier through sync_gid, so databases that minted different keys compare equal. Rows
+ * that share a key there, such as wholesalers of one name, all stay in the result, and so do lines
+ * without an order row.
  */
 #include "core/sync/projection_fixture.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace test {
 
@@ -65,21 +69,73 @@
     return out;
 }
 
+namespace {
+
+// Sorts before joining, so the order in which the values were read does not matter.
+QString sortedJoin(QStringList values, QLatin1Char separator) {
+    values.sort();
+    return values.join(separator);
+}
+
+// Gathers the rendered rows under their keys. Rows that share a key all stay in its value, one per
+// line, so a duplicate does not hide behind the row read last.
+class KeyedRows {
+public:
+    void add(const QString& key, const QString& row) { m_rows[key] << row; }
+
+    std::map<QString, QString> rendered() const {
+        std::map<QString, QString> out;
+        for (const auto& [key, values] : m_rows)
+            out.emplace(key, sortedJoin(values, QLatin1Char('\n')));
+        return out;
+    }
+
+private:
+    std::map<QString, QStringList> m_rows;
+};
+
+QString wholesalerName(const data::Row& row) {
+    return row.text(u"jmeno").value_or(QString());
+}
+
+// Wholesalers are keyed by name; keys 1 and below also keep their number in the key, e.g. " #1".
+QString wholesalerKey(const data::Row& row) {
+    const qint64 key = *row.integer(u"id_velkoobchod");
+    const QString builtIn = key <= 1 ? QStringLiteral(" #%1").arg(key) : QString();
+    return wholesalerName(row) + builtIn;
+}
+
+// Local key -> how an order shows its wholesaler: the name alone when one wholesaler has it, else
+// the key text with the columns after the id, which tell the namesakes apart in every database.
+QHash<qint64, QString> wholesalerLabels(const std::vector<data::Row>& wholesalers) {
+    QHash<QString, int> uses;
+    for (const data::Row& row : wholesalers)
+        ++uses[wholesalerName(row)];
+    QHash<qint64, QString> labels;
+    for (const data::Row& row : wholesalers) {
+        QString label = wholesalerName(row);
+        if (uses.value(label) > 1)
+            label = wholesalerKey(row) + QLatin1Char('{') + joined(row, 1) + QLatin1Char('}');
+        labels.insert(*row.integer(u"id_velkoobchod"), label);
+    }
+    return labels;
+}
+
+} // namespace
+
 std::map<QString, QString> rowsByGid(db::Sql& sql) {
     QHash<QString, QHash<qint64, QString>> gids; // etype -> local id -> gid
     for (const data::Row& row : sql.select(QStringLiteral("SELECT etype, local_id, gid FROM sync_gid")))
         gids[*row.text(u"etype")].insert(*row.integer(u"local_id"), *row.text(u"gid"));
     // A null key gives "NULL"; a key without a binding gives etype#key, e.g. "karta#3", so unbound
     // rows still show up in the comparison.
-    auto gidOf = [&gids](const QString& etype, const data::Row& row, QStringView column) {
-        const std::optional<qint64> key = row.integer(column);
+    auto gidOf = [&gids](const QString& etype, const std::optional<qint64>& key) {
         if (!key)
             return QStringLiteral("NULL");
         return gids[etype].value(*key, etype + QLatin1Char('#') + QString::number(*key));
     };
-    QHash<qint64, QString> voNames;
-    for (const data::Row& row : sql.select(QStringLiteral("SELECT id_velkoobchod, jmeno FROM velkoobchod")))
-        voNames.insert(*row.integer(u"id_velkoobchod"), row.text(u"jmeno").value_or(QString()));
+    const std::vector<data::Row> wholesalers = sql.select(QStringLiteral("SELECT * FROM velkoobchod"));
+    const QHash<qint64, QString> voLabels = wholesalerLabels(wholesalers);
     QHash<qint64, QString> products;
     // Negative ids are custom products, each identified by its columns after the id, so the local
     // id it was given does not matter.
@@ -97,35 +153,37 @@
         lines[*row.integer(u"id_objed")] << what + QLatin1Char('=') + text(*row.find(u"mnozstvi"));
     }
 
-    std::map<QString, QString> out;
-    for (const data::Row& row : sql.select(QStringLiteral("SELECT * FROM velkoobchod"))) {
-        const qint64 key = *row.integer(u"id_velkoobchod");
-        // Wholesalers are keyed by name; keys 1 and below also keep their number in the key, e.g.
-        // " #1".
-        const QString builtIn = key <= 1 ? QStringLiteral(" #%1").arg(key) : QString();
-        out[QStringLiteral("vo ") + row.text(u"jmeno").value_or(QString()) + builtIn] = joined(row, 1);
-    }
+    KeyedRows rows;
+    for (const data::Row& row : wholesalers)
+        rows.add(QStringLiteral("vo ") + wholesalerKey(row), joined(row, 1));
     for (const data::Row& row : sql.select(QStringLiteral("SELECT * FROM karta")))
-        out[QStringLiteral("karta ") + gidOf(QStringLiteral("karta"), row, u"id_karty")] = joined(row, 1);
+        rows.add(QStringLiteral("karta ") + gidOf(QStringLiteral("karta"), row.integer(u"id_karty")),
+                 joined(row, 1));
     for (const data::Row& row : sql.select(QStringLiteral(
              "SELECT id_pozn, id_karty, poznamka, time_zadano, date_final, stav FROM poznamka")))
-        out[QStringLiteral("pozn ") + gidOf(QStringLiteral("pozn"), row, u"id_pozn")] =
-            gidOf(QStringLiteral("karta"), row, u"id_karty") + QLatin1Char('|') + joined(row, 2);
+        rows.add(QStringLiteral("pozn ") + gidOf(QStringLiteral("pozn"), row.integer(u"id_pozn")),
+                 gidOf(QStringLiteral("karta"), row.integer(u"id_karty")) + QLatin1Char('|') + joined(row, 2));
     for (const data::Row& row : sql.select(
              QStringLiteral("SELECT id_objed, id_karty, id_velkoobchod, id_to, time_navstevy, date_zavozu, "
                             "obch_zastupce, poznamka, stav, sleva, cena FROM objednavka"))) {
         const qint64 key = *row.integer(u"id_objed");
         const std::optional<qint64> vo = row.integer(u"id_velkoobchod");
-        // Sorted, so the order in which line rows were read does not matter.
-        QStringList orderLines = lines.value(key);
-        orderLines.sort();
+        // Taken out, so that the lines without an order row are what remains after this loop.
+        const QStringList orderLines = lines.take(key);
         // joined(row, 3) skips id_objed, id_karty and id_velkoobchod, which are already rendered
         // as a gid and a wholesaler name.
-        out[QStringLiteral("order ") + gidOf(QStringLiteral("order"), row, u"id_objed")] =
-            gidOf(QStringLiteral("karta"), row, u"id_karty") + QStringLiteral("|vo=") +
-            (vo ? voNames.value(*vo, QStringLiteral("missing")) : QStringLiteral("NULL")) + QLatin1Char('|') +
-            joined(row, 3) + QStringLiteral("|lines=") + orderLines.join(QLatin1Char(','));
-    }
+        rows.add(QStringLiteral("order ") + gidOf(QStringLiteral("order"), key),
+                 gidOf(QStringLiteral("karta"), row.integer(u"id_karty")) + QStringLiteral("|vo=") +
+                     (vo ? voLabels.value(*vo, QStringLiteral("missing")) : QStringLiteral("NULL")) +
+                     QLatin1Char('|') + joined(row, 3) + QStringLiteral("|lines=") +
+                     sortedJoin(orderLines, QLatin1Char(',')));
+    }
+    // Stray lines get entries of their own, e.g. "lines order#12" when the order is not bound.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        rows.add(QStringLiteral("lines ") + gidOf(QStringLiteral("order"), it.key()),
+                 sortedJoin(it.value(), QLatin1Char(',')));
+
+    std::map<QString, QString> out = rows.rendered();
     // Adds one '+' per custom product with that description, so two identical products show as
     // "++".
     for (const QString& product : std::as_const(products))
